The gallery picture tests repeat their set-up. The ramp, the stripes and the half-transparent picture are each filled by their own pair of nested pixel loops, so the rule that gives each picture its colours is buried in identical code. The three cache tests each create their own temporary folder and empty cache, and two of them spell out the same edited-picture size in call after call. Please have this set-up stated once, so that a reader sees what sets each test apart. The test names, the pictures, the sizes and the checks must stay as they are.

Three pictures in this file are made the same way: construct a QImage, loop over y, loop over x and call setPixel. The function ramp does it for its smooth gradient, and the averaging test does it twice more, for stripes and for half. The only parts that differ are the size, the format and the expression that gives the colour. That expression is what a reader needs in order to check the expected values, yet it is the last argument of the innermost line each time.

The cache tests have a similar problem at the level of objects. Each of the three declares a QTemporaryDir and a default-constructed GalleryPictures before it loads anything. Besides that, the sharing test writes QSize(640, 480) in three loads that must all use the same size, and the letting-go test does the same with QSize(100, 100). Nothing tells the reader that the sizes are meant to be equal, although the sharing check depends on it.

For the pixels I add a small function template, painted, which takes the width, height, format and a callable giving the colour at (x, y). A template parameter suits this better than std::function: it needs no further header, and it adds no indirect call per pixel, which is worth having when ramp is asked for a picture of 1600 by 1200. I keep setPixel rather than writing to scan lines, because the way pixels are stored then stays exactly what it is for both Format_RGB32 and Format_ARGB32.

The helpers in testpics do not cover these pictures. Its gradient gives neighbouring pixels clearly different values, whereas ramp has to be smooth so that reducing it changes little. Its filled gives one colour throughout. Neither makes stripes or a transparent half, and a shared header is the wrong place for pictures that only these tests need. So painted belongs in the anonymous namespace next to ramp.

The colours come out the same. For ramp(1600, 1200) the pixel at (800, 600) is computed today as qRgb(127, 127, 128), since both 255 * 800 / 1600 and 255 * 600 / 1200 truncate to 127. The lambda evaluates the same integer expressions with width and height captured by value, so it also gives qRgb(127, 127, 128). In stripes, x = 1 gives 0xFFFFFFFF and x = 2 gives 0xFF000000 in both forms. In half, (3, 1) is fully transparent black and (4, 1) is 0xFFFF0000, again in both forms.

Both lambdas in the averaging test leave their second parameter unnamed, because neither stripes nor half depends on y. That states a fact the nested loops hide: the pictures are made of columns. I write the literals with the u suffix in both, so the two branches of each conditional are plainly unsigned and the deduced return type matches QRgb. Both pictures can also become const, since the code that follows only passes them on to be read.

For the cache tests I use a googletest fixture named GalleryPictureCache, the suite name they already have. TEST_F then keeps the full test names, so a filter that selects them today still does. All three tests have to move together, because googletest rejects a suite that mixes TEST and TEST_F. If another file in the same test program used this suite name there would be a clash. That is improbable for so specific a name, but it is worth checking when the tests are built.

Isolation between the tests is not weakened. Googletest constructs a new fixture object for each test, so each still starts with its own empty folder and its own empty cache, which matters for the checks on kept(). Inside the fixture I declare dir before pictures, so the cache is destroyed before the folder, the same order as with today's local variables. The pictures a test holds are locals of its body and still go before either of them.

The repeated sizes become a local constant, edited, in each of the two tests rather than a member of the fixture. The tests use different values, 640 by 480 and 100 by 100, and a common value would change the inputs for no gain. The deliberately different sizes, such as QSize(50, 50) in the letting-go test, stay written out at the call, so the odd one now stands out. The unreadable-file test loads only once, so it needs no constant.

No new test is called for, because the behaviour under test does not change. The present expectations already pin the result down: the reduced stripes must still be 4 by 4, the reduced half must still be Format_ARGB32 at 4 by 2, the rewritten file must still load at 64 by 33, and the cache must still report 2 kept pictures and then, for the unreadable file, 0. If painted swapped x and y, the stripes would run the other way and half would no longer be split into left and right, so the checks on the reduced pixels should notice it.

@@ -19,15 +19,30 @@
     return path;
 }
 
+// A picture whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+QImage painted(int width, int height, QImage::Format format, ColourAt colourAt)
+{
+    QImage picture(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
 // A smooth ramp: reduced in any way it stays within a few levels of itself.
 QImage ramp(int width, int height)
 {
-    QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb(255 * x / width, 255 * y / height, 128));
-    return picture;
+    return painted(width, height, QImage::Format_RGB32,
+                   [=](int x, int y) { return qRgb(255 * x / width, 255 * y / height, 128); });
 }
+
+// Each cache test starts with an empty folder for its files and an empty cache.
+class GalleryPictureCache : public testing::Test {
+protected:
+    QTemporaryDir dir;
+    GalleryPictures pictures;
+};
 
 } // namespace
 
@@ -68,10 +83,8 @@
 {
     // Black and white stripes one pixel wide average to grey; a point sample would
     // give one of them.
-    QImage stripes(8, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            stripes.setPixel(x, y, x % 2 ? 0xFFFFFFFF : 0xFF000000);
+    const QImage stripes = painted(8, 8, QImage::Format_RGB32,
+                                   [](int x, int) { return x % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
     const QImage grey = ReducedToFit(stripes, QSize(4, 4));
     ASSERT_EQ(grey.size(), QSize(4, 4));
     for (int x = 0; x < 4; ++x)
@@ -79,10 +92,8 @@
 
     // Left half transparent, right half opaque red, in straight alpha: the transparent
     // colour (black here) must not darken the red, and the left stays transparent.
-    QImage half(8, 4, QImage::Format_ARGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            half.setPixel(x, y, x < 4 ? 0x00000000u : 0xFFFF0000u);
+    const QImage half = painted(8, 4, QImage::Format_ARGB32,
+                                [](int x, int) { return x < 4 ? 0x00000000u : 0xFFFF0000u; });
     const QImage reduced = ReducedToFit(half, QSize(4, 2));
     ASSERT_EQ(reduced.format(), QImage::Format_ARGB32);
     ASSERT_EQ(reduced.size(), QSize(4, 2));
@@ -93,13 +104,12 @@
     EXPECT_EQ(ReducedToFit(stripes, QSize(1, 1000)).size(), QSize(1, 1));
 }
 
-TEST(GalleryPictureCache, DecodesAFileOnceAndSharesItUntilItChanges)
+TEST_F(GalleryPictureCache, DecodesAFileOnceAndSharesItUntilItChanges)
 {
-    QTemporaryDir dir;
     const QString path = writePng(dir, "stamp.png", testpics::gradient(64, 32));
-    GalleryPictures pictures;
-    const GalleryPictures::Picture first = pictures.load(path, QSize(640, 480));
-    const GalleryPictures::Picture again = pictures.load(path, QSize(640, 480));
+    const QSize edited(640, 480);
+    const GalleryPictures::Picture first = pictures.load(path, edited);
+    const GalleryPictures::Picture again = pictures.load(path, edited);
     EXPECT_EQ(first.image.constBits(), again.image.constBits());
 
     // Another edited picture size may need another reduction.
@@ -108,34 +118,31 @@
 
     // The file rewritten with other content: read anew.
     writePng(dir, "stamp.png", testpics::filled(64, 33, 0xFF102030));
-    const GalleryPictures::Picture changed = pictures.load(path, QSize(640, 480));
+    const GalleryPictures::Picture changed = pictures.load(path, edited);
     EXPECT_EQ(changed.image.size(), QSize(64, 33));
     EXPECT_EQ(changed.image.pixel(5, 5), 0xFF102030u);
     EXPECT_EQ(first.image.size(), QSize(64, 32)); // what was given out stays as it was
 }
 
-TEST(GalleryPictureCache, LetsGoOfPicturesNoOneHolds)
+TEST_F(GalleryPictureCache, LetsGoOfPicturesNoOneHolds)
 {
-    QTemporaryDir dir;
     const QString a = writePng(dir, "a.png", testpics::gradient(40, 30));
     const QString b = writePng(dir, "b.png", testpics::gradient(30, 40));
-    GalleryPictures pictures;
-    QImage held = pictures.load(a, QSize(100, 100)).image;
-    pictures.load(b, QSize(100, 100)); // dropped at once by the caller
+    const QSize edited(100, 100);
+    QImage held = pictures.load(a, edited).image;
+    pictures.load(b, edited);          // dropped at once by the caller
     pictures.load(b, QSize(50, 50));   // the decode lets go of b at 100 x 100, keeps a
     EXPECT_EQ(pictures.kept(), 2u);
-    EXPECT_EQ(pictures.load(a, QSize(100, 100)).image.constBits(), held.constBits());
+    EXPECT_EQ(pictures.load(a, edited).image.constBits(), held.constBits());
 }
 
-TEST(GalleryPictureCache, AnUnreadableFileIsAnErrorAndNothingIsKept)
+TEST_F(GalleryPictureCache, AnUnreadableFileIsAnErrorAndNothingIsKept)
 {
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.png"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("\x89PNG\r\n\x1A\nnot really");
     f.close();
-    GalleryPictures pictures;
     EXPECT_THROW(pictures.load(path, QSize(100, 100)), std::exception);
     EXPECT_EQ(pictures.kept(), 0u);
 }
